Every read of the current time locks one process-wide mutex, even in normal running, where no ManualClock exists and the lock guards only a switch that tests use. The window and its animations read this clock, so a reader can be held up by another thread that is only asking the time. Reading the clock, or asking whether a manual clock is active, should take no lock. ManualClock must behave as it does today: the same times, no movement backwards, the final time handed over when it ends, and a clock that is still safe to read during exit.

Today clockNow locks the mutex in ManualState, looks at active, and either returns the manual time or releases the lock and calls realNow. When no ManualClock exists, the lock protects a bool that is false, and the answer then comes from the steady clock, which needs no shared state. So every normal read pays for a facility that only tests switch on. manualClockActive takes the same lock to return a single bool.

The cost of an uncontended lock is small, but the mutex is shared by the whole process. currentTimeSeconds may be called from any thread, and it supplies the animation start times and the window's now hook. If one thread is descheduled while it holds the mutex, another thread that only wants the time has to wait for it. A clock read should not have that dependency.

The shared state is one bool and one double, and both fit in std::atomic. The file already includes the atomic header, so the natural step is to make active and now atomics and to drop the mutex. What the mutex gave for free, and what I now have to provide deliberately, is that the two fields are seen as a pair. That comes down to the order in which they are written and read.

The constructor therefore stores now first and turns active on second, and clockNow loads active first and now second. With release stores and acquire loads, a reader that finds the switch on also sees the start time that was stored before it. Take ManualClock(1000.0) as the first clock in a process, where now begins as 0.0. A reader on another thread gets either real time or a manual time of at least 1000.0. In the opposite store order it could see active as true and still read 0.0.

The other end needs care too. The destructor turns active off but leaves now alone, as it does today. A reader that saw the switch on just before that moment may load now just after it, and it then gets the final manual time, as if it had asked slightly earlier. If another ManualClock has already stored its start time by then, the reader gets that start time instead. Both are real manual times, and a caller racing with the switch cannot expect more than that.

setManualTime is the one place that reads, compares and then writes. A plain load followed by a store could let a smaller value overwrite a larger one if two threads called it together, and the time would move backwards. I use a compare_exchange_weak loop instead. When the exchange fails, current is reloaded, and the comparison seconds > current runs again against the value that is really in force. The loop ends when the store succeeds or when the new value is no longer later.

With values: suppose a manual clock stands at 1000.0 and setManualTime(1002.5) is called. Today the comparison under the lock is true and now becomes 1002.5. In the new version the first comparison is also true and the exchange stores 1002.5. A following setManualTime(1001.0) is ignored in both versions, because 1001.0 is not greater than 1002.5. A NaN argument is ignored in both as well, since any comparison with NaN is false.

I considered a single atomic<double> in which NaN means that no manual clock exists. It is attractive, because switch and value would change in one step. However, it alters two odd cases. ManualClock started with NaN is active today and would become invisible. If two clocks overlapped against the header's rule, the second destructor would pass NaN to manualClockEnded instead of the last time. Two fields keep both cases as they are, so I prefer them.

Another option is to keep the mutex for the writers and make only the reads atomic. That also works, but the readers would still depend on the store order, so the mutex would not remove the subtle part. It would only serialize the constructor, the destructor and setManualTime against each other. The header limits the program to one ManualClock at a time and marks advance as main-thread, so these writers are not meant to compete.

Without the mutex two narrow races between writers do become possible. setManualTime could pass its active check, lose the clock to a destructor on another thread, and then move now while nothing is active. That does no harm by itself, because clockNow ignores now while the switch is off, and the next constructor overwrites it. Only if a new clock had started in that gap could the late value reach it. Likewise, the destructor could read its final time just before another thread raises it. Both need a clock to be destroyed while another thread is advancing it, which the main-thread rule excludes.

The mutex also ordered other memory: a thread that saw a new manual time also saw what the writer had done before setting it. Relaxed atomics would lose that, so the stores release and the loads acquire. What still has to be checked is that the delayed blocks in dispatch.cpp guard their own lists with their own lock and do not lean on this mutex for it. That is probably so, since the clock's mutex is private to this code and they cannot hold it.

The way the state is stored can become simpler as well. manual() allocates ManualState on first use and never frees it, because timers may ask during exit. Two atomics with constant initial values need no run-time construction, and their destructors are trivial, so a plain namespace-scope object can be read before main and during exit alike. That also removes the check for first use from each read. I pin the exit guarantee with a static_assert on trivial destructibility, so that a later member with a real destructor fails to compile rather than breaking shutdown.

Some comments have to follow. The file's opening comment says that the state is guarded by its mutex, which stops being true. The comment in advance refers to m.now, a name that no longer exists, so it should use the new one. The code of advance can stay: it still computes now() + seconds and passes that to releaseDelayedBlocksUntil.

The existing tests already cover the visible behaviour. For example, the dispatch test advances by 1.95 and then by 1.05 and expects clock.now() to equal 503.0 exactly, and the arithmetic behind that does not change. A useful further test would run a reader thread that calls currentTimeSeconds in a loop while the main thread advances a ManualClock, and would check that the values never decrease while that clock lives. Running it under ThreadSanitizer would also confirm that no unsynchronized access is left.

@@ -1,15 +1,15 @@
 /*
  * Formats timestamps and supplies the time source that timers read. clockNow returns steady-clock
  * seconds unless a ManualClock is active, and then returns the manual time, which setManualTime
- * only moves forward. One process-wide ManualState, guarded by its mutex, holds that switch and
- * value. A ManualClock turns it on when constructed and off when destroyed, then passes the final
- * time to manualClockEnded.
+ * only moves forward. One process-wide ManualState holds that switch and value as two atomics, so
+ * reading the time takes no lock. A ManualClock turns it on when constructed and off when
+ * destroyed, then passes the final time to manualClockEnded.
  */
 #include "qm/platform/time.h"
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <type_traits>
 
 #include "clock_internal.h"
 
@@ -54,16 +54,21 @@
 
 namespace {
 
+// The manual clock's switch and time. Threads read them without a lock, so the order of the two
+// accesses matters: the writer sets `now` before it turns `active` on, and readers look at
+// `active` before `now`. A reader that finds the switch on therefore never gets a time from before
+// that clock began. Stores release and loads acquire, so whoever sees a new time also sees what
+// its writer did before setting it.
 struct ManualState {
-  std::mutex mutex;
-  bool active = false;
-  double now = 0.0;
+  std::atomic<bool> active{false};
+  std::atomic<double> now{0.0};
 };
 
-ManualState& manual() {
-  static auto* state = new ManualState;  // never destroyed: timers may ask during exit
-  return *state;
-}
+// Constant-initialized and never torn down: static constructors may ask before main, and timers
+// may ask during exit.
+ManualState manualState;
+static_assert(std::is_trivially_destructible_v<ManualState>,
+              "timers may ask for the time during exit");
 
 double realNow() {
   using namespace std::chrono;
@@ -74,28 +79,25 @@
 
 namespace internal {
 
-bool manualClockActive() {
-  ManualState& m = manual();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  return m.active;
-}
+bool manualClockActive() { return manualState.active.load(std::memory_order_acquire); }
 
 double clockNow() {
-  ManualState& m = manual();
-  {
-    std::lock_guard<std::mutex> lock(m.mutex);
-    // The lock is released before reading the real clock, which needs no shared state.
-    if (m.active) return m.now;
-  }
+  // If the manual clock ends between the two loads, this returns its final time, as if asked just
+  // before the end, or the start of the next manual clock if that has been set by then.
+  if (manualClockActive()) return manualState.now.load(std::memory_order_acquire);
   return realNow();
 }
 
 void setManualTime(double seconds) {
-  ManualState& m = manual();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  // Ignored when no manual clock is active; equal or earlier values leave now unchanged, so time
-  // never moves backwards.
-  if (m.active && seconds > m.now) m.now = seconds;
+  // Ignored when no manual clock is active.
+  if (!manualClockActive()) return;
+  // Equal or earlier values leave now unchanged, so time never moves backwards. A failed exchange
+  // reloads `current`, and the comparison is then repeated against the value in force.
+  double current = manualState.now.load(std::memory_order_acquire);
+  while (seconds > current &&
+         !manualState.now.compare_exchange_weak(current, seconds, std::memory_order_acq_rel,
+                                                std::memory_order_acquire)) {
+  }
 }
 
 }  // namespace internal
@@ -103,20 +105,15 @@
 double currentTimeSeconds() { return internal::clockNow(); }
 
 ManualClock::ManualClock(double start) {
-  ManualState& m = manual();
-  std::lock_guard<std::mutex> lock(m.mutex);
-  m.active = true;
-  m.now = start;
+  // The time goes in before the switch turns on; see ManualState.
+  manualState.now.store(start, std::memory_order_release);
+  manualState.active.store(true, std::memory_order_release);
 }
 
 ManualClock::~ManualClock() {
-  double last = 0.0;
-  {
-    ManualState& m = manual();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    last = m.now;
-    m.active = false;
-  }
+  // `now` keeps its value for readers that saw the switch on just before it turns off.
+  const double last = manualState.now.load(std::memory_order_acquire);
+  manualState.active.store(false, std::memory_order_release);
   internal::manualClockEnded(last);
 }
 
@@ -125,7 +122,7 @@
 void ManualClock::advance(double seconds) {
   // Negative values and NaN both become 0, because !(NaN > 0) is true.
   if (!(seconds > 0)) seconds = 0;
-  // This method does not write m.now itself; it passes the target time to
+  // This method does not write manualState.now itself; it passes the target time to
   // releaseDelayedBlocksUntil.
   internal::releaseDelayedBlocksUntil(now() + seconds);
 }
